Inferring a CSV file's columns in one plain pass does far more work per cell than it needs to. When a column has held nothing but whole numbers or ISO dates, each further such cell still goes through the full set of kind checks, although it can only change the longest length. Columns of ISO datetimes and times are handled the same slow way, also when the file is read in ranges. Please make these repetitive cells cheap in both passes. Inferred kinds, lengths, row counts, messages and reported lines must stay exactly as they are.

Schema inference visits every cell of the file, so the work done per cell is what counts. There are two passes over rows: `scan_range`, which reads one byte range of the file, and the plain loop, which reads rows through `CsvReader`. The range pass already has a shortcut for settled columns, while the plain loop has none. The plain loop is no rare fallback: `infer.h` says that smaller files are read in one pass, and that a double quote anywhere sends the whole file through it.

In the plain loop each cell has its trailing blanks stripped, updates `longest`, is trimmed, is checked for a missing value and is then handed to `Seen::observe`. That function tries the cell against every kind still open and recomputes the flags, whatever the column has held before. For a column that has settled on one kind, nearly all of this confirms what the flags already say.

Take a column whose cells are `2024-03-01` on line 2 and `2024-03-02` on line 3. The first cell clears `number`, `datetime` and `time`, keeps `date` and `date_or_datetime`, and sets `longest` to 10 and `isos` to 1. The second cell is stripped, trimmed and passed to `observe`, where `small_whole` fails on it, the date parse succeeds, every flag is written back as it was, and `isos` becomes 2. Nothing of use has changed.

The range pass recognises this situation through `RangeColumn::Steady`, but only for whole numbers and dates. A column of values such as `2024-03-01T08:30:00` stays at `None` there, so each cell takes the long way. Its kinds are computed afresh, and that probably includes a date parse that has to fail before the datetime parse succeeds. A column of times is in the same position.

I therefore want one notion of a settled column that both passes share. `Steady` moves out of `RangeColumn` and gains `Datetime` and `Time`, and the check of a single cell becomes a function, `keeps_steady`, which takes the state, the raw cell and the column's `MonthMemo`. `Seen` and `RangeColumn` each keep a `steady` member and derive it from their own flags, because one holds separate booleans and the other a bit mask.

The obvious alternative is to copy the range pass's block into the plain loop. That would leave two versions of a subtle condition, and the two passes are required to agree exactly, so a later change to one copy could make them drift apart. Another option is to replace `Seen` with `RangeColumn` altogether. However, `observe` also records the cell that ended a run of ISO values, with its line and kind, and `RangeColumn` keeps nothing of that sort. That rewrite would be much larger and riskier than the gain calls for.

The shortcut is sound only if skipping `observe` loses nothing. In the `Whole` state `number` is true and every ISO flag is false, so another cell of up to 15 digits would only increment `numbers`. In each ISO state `number` is already false and one family of flags is left, so another value of that kind would only increment `isos`. `longest` does still matter, and the shortcut updates it before it continues.

The skipped increments mean that `numbers` and `isos` no longer count cells. In `observe` and the plain loop they are only compared with zero, so it is enough that the first value of the kind makes them positive. The remaining readers of `numbers` probably ask the same question, and I should check that before relying on it. The comments beside both members describe counts, so I will reword them.

This is why `Seen::settle_steady` requires `numbers > 0` for the `Whole` state. A column that starts with `nan` keeps `number` true without a finite value, so `numbers` is still 0. If `5` followed and were skipped, a later `abc` would find `numbers` at 0, and the information that the text column also holds a number could be lost. With the condition in place `5` goes through `observe`, `numbers` becomes 1, and only then does the column settle.

For datetimes I need care around bare dates, since a column may mix the two. Such a column has `date_or_datetime` true but both `date` and `datetime` false, and I leave it at `None`, so its cells keep taking the long way. In a pure datetime column a bare date does not pass `parse_iso_datetime`, which is declared to want a date, a separator and a time. It therefore reaches `observe`, which narrows the flags as it does today.

Cells with blanks around them also have to keep their present treatment. `keeps_steady` refuses an ISO cell that starts or ends with a blank, a tab or a carriage return, and one longer than `kMaxCharLength`, while digits alone cannot contain a blank. The length limit matters because `scan_range` answers an overlong value with doubt, and a time with a very long fraction must still get there. A refused cell just falls through to the existing code.

With the date column from before, the first cell now leaves `steady` at `Date`, and `2024-03-02` passes one `parse_date` call, with `longest` staying 10 and `isos` staying 1. If line 4 holds `n/a`, `keeps_steady` returns false and `observe` clears the last flags. Because `isos` is above 0, it stores line 4, the text `n/a` and the kind `dates`, exactly as it does now when `isos` stands at 2. For the datetime column, every cell after the first costs one `parse_iso_datetime` call in either pass.

There is one smaller waste in the same loop. For a column that is already text, `trim` runs on every cell, even when `numbers` is no longer 0 and the trimmed view goes unused. I will do the length check first, leave the cell there if a number has been seen, and trim only when the search for a number goes on. The order relative to `too_long` must stay, so that an overlong value is still reported on its own row. Decimal columns gain nothing from any of this: a cell like `12.5` fails the `Whole` check at its point and goes the long way, which is a small extra cost.

A test should compare both passes on the same content, since `infer_schema_split` can be forced to one thread or to tiny ranges and reports through `split_used` which result was taken. Useful columns are pure datetimes, pure times, dates with one datetime among them, settled dates ended by a text, and `nan` followed by a whole number and then text. Each should give the same kind, length, row count, `text_line`, `text_value` and `text_kind` as the present code. A padded date after a run of plain ones should pin the longest length.

@@ -283,21 +283,58 @@
 
 namespace {
 
+// A column whose values so far leave it a single kind: numbers (a finite
+// one among them), or ISO dates, datetimes or times. A further whole number
+// of up to 15 digits, or a further value of the ISO kind, then changes
+// nothing but the longest length, and is known by one check.
+enum class Steady : uint8_t { None, Whole, Date, Datetime, Time };
+
+// Whether v, a cell as its row holds it, is such a further value: digits
+// alone, or an ISO text without blanks around it that is no longer than a
+// character column holds. Any other cell is to be looked at in full.
+bool keeps_steady(Steady steady, std::string_view v, dataset_values::MonthMemo& memo) {
+    if (steady == Steady::None) return false;
+    double d;
+    if (steady == Steady::Whole) return dataset_values::small_whole(v, d);
+    if (v.empty() || v.size() > static_cast<std::size_t>(kMaxCharLength)) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    if (blank(v.front()) || blank(v.back())) return false;
+    if (steady == Steady::Date) {
+        int64_t day;
+        return memo.parse_date(v, day);
+    }
+    return steady == Steady::Datetime ? dataset_values::parse_iso_datetime(v, d) : dataset_values::parse_iso_time(v, d);
+}
+
 // Per column: which kinds every value so far fits.
 struct Seen {
     bool number = true, date = true, datetime = true, time = true, any = false;
     bool date_or_datetime = true;  // every value a date or a datetime
     std::size_t longest = 1;
-    int64_t numbers = 0;     // cells that read as numbers (counted up to 1 once text was seen)
+    Steady steady = Steady::None;
+    int64_t numbers = 0;     // above 0 once a cell read as a finite number (no count: steady cells are left out)
     int64_t text_line = 0;   // the first cell that is not a number
     std::string text;
-    int64_t isos = 0;        // cells read as ISO dates, datetimes or times
+    int64_t isos = 0;        // above 0 once a cell read as an ISO date, datetime or time (no count either)
     int64_t iso_line = 0;    // the cell that ended the last of those kinds
     std::string iso_text;
     const char* iso_kind = "";
     dataset_values::MonthMemo memo;     // the month of the last date
 
     bool may_be_number_or_time() const { return number || date || datetime || time || date_or_datetime; }
+
+    // Dates among datetimes are no steady column: either may come next.
+    void settle_steady() {
+        steady = Steady::None;
+        if (number) {
+            // Without a finite number yet, the first one is still to be noted.
+            if (numbers > 0 && !date && !datetime && !date_or_datetime && !time) steady = Steady::Whole;
+        } else if (date_or_datetime && !time) {
+            if (date != datetime) steady = date ? Steady::Date : Steady::Datetime;
+        } else if (time && !date_or_datetime) {
+            steady = Steady::Time;
+        }
+    }
 
     // A value that is neither blank nor a missing value, read on line `at`.
     void observe(std::string_view t, int64_t at) {
@@ -331,6 +368,7 @@
             iso_text.assign(t.substr(0, 64));
             iso_kind = kind;
         }
+        settle_steady();
     }
 };
 
@@ -414,14 +452,12 @@
     bool has_finite = false;    // a cell that is a finite number
     std::size_t longest = 0;
     dataset_values::MonthMemo memo;        // the month of its last date
-    // A column every cell of which so far was a whole number of up to 15
-    // digits, or an ISO date: a further such cell changes nothing but the
-    // longest length, and is known by that one check.
-    enum class Steady : uint8_t { None, Whole, Date };
     Steady steady = Steady::None;
     void settle_steady() {
         if (any && kinds == kIsNumber && has_finite) steady = Steady::Whole;
         else if (any && kinds == (kIsDate | kIsDateOrDatetime) && has_text) steady = Steady::Date;
+        else if (any && kinds == (kIsDatetime | kIsDateOrDatetime) && has_text) steady = Steady::Datetime;
+        else if (any && kinds == kIsTime && has_text) steady = Steady::Time;
         else steady = Steady::None;
     }
 };
@@ -484,20 +520,9 @@
         for (std::size_t k = 0; k < n; ++k) {
             RangeColumn& c = out.cols[k];
             std::string_view v = fields[k];
-            if (c.steady != RangeColumn::Steady::None) {
-                double whole;
-                int64_t day;
-                // Digits alone, or a date without blanks around it.
-                const bool same_kind =
-                    c.steady == RangeColumn::Steady::Whole
-                        ? dataset_values::small_whole(v, whole)
-                        : !v.empty() && v.size() <= static_cast<std::size_t>(kMaxCharLength) && v.front() != ' ' &&
-                              v.front() != '\t' && v.back() != ' ' && v.back() != '\t' && v.back() != '\r' &&
-                              c.memo.parse_date(v, day);
-                if (same_kind) {
-                    if (v.size() > c.longest) c.longest = v.size();
-                    continue;
-                }
+            if (keeps_steady(c.steady, v, c.memo)) {
+                if (v.size() > c.longest) c.longest = v.size();
+                continue;
             }
             while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
             if (v.size() > static_cast<std::size_t>(kMaxCharLength)) return doubt();
@@ -751,16 +776,23 @@
         for (std::size_t k = 0; k < n; ++k) {
             Seen& s = seen[k];
             std::string_view v = fs[k];
+            if (keeps_steady(s.steady, v, s.memo)) {
+                if (v.size() > s.longest) s.longest = v.size();
+                continue;
+            }
             while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
             if (v.size() > s.longest) s.longest = v.size();
             double d;
-            const std::string_view t = dataset_values::trim(v);
             if (!s.may_be_number_or_time()) {
                 if (too_long(s, k)) return false;
-                if (s.numbers == 0 && !t.empty() && dataset_values::read_cell(t, dataset_values::Kind::Number, d) && !is_not_finite(d))
+                // A column of text with a number in it: only lengths are left to learn.
+                if (s.numbers > 0) continue;
+                const std::string_view text = dataset_values::trim(v);
+                if (!text.empty() && dataset_values::read_cell(text, dataset_values::Kind::Number, d) && !is_not_finite(d))
                     s.numbers = 1;
                 continue;
             }
+            const std::string_view t = dataset_values::trim(v);
             if (t.empty() || (t[0] == '.' && dataset_values::read_cell(t, dataset_values::Kind::Number, d) && is_not_finite(d))) continue;
             s.observe(t, r.row_line());
             if (!s.may_be_number_or_time() && too_long(s, k)) return false;
